The check entry tests read an entry unevenly. Some cases look at its values alone, some at its text alone, and several never look at the message. A fault in the reading that a case skips goes unnoticed, even though the case already builds the awkward entry that would reveal it. Each entry under test should have its text, its message and its values checked together. When a check fails, the report should also make clear which entry was being read, including where one case tries many inputs. Nothing checked today may be lost.

A CheckEntry can be read in three ways: text() gives the expression, message() gives every piece joined as logged, and values() gives the two compared values or none. The cases build interesting entries, but most of them ask only one or two of these questions. The passed comparison checks text() and values() but not message(). The loop over relations checks values() alone. The quoted-message case checks text() alone.

This matters because the three readings come from one list of pieces but answer different questions. A fault in one of them need not show in another. An entry that is hard for values() may also be hard for text(), and a case that builds such an entry and then asks only about the values wastes most of its work.

The relation loop is a good example. For " <= " it logs "critical check ", then a < b, then the failed outcome, then 1 <= 2 in brackets, and finally ". " and "more". Today the loop expects {"1", "2"} and nothing else. If message() lost everything after the closing bracket, or text() kept the "critical check " prefix, this case would still pass. With all three readings checked, the same entry must also give the text "a < b" and the message "critical check a < b has failed [1 <= 2]. more".

The incomplete comparisons show the opposite side. An entry without its closing bracket is expected to give no values, and that is all the case says. An implementation that treated such an entry as having no outcome would return the whole message as its text, and nothing here would object. I want the case to say that the text is still "a == b", while the message ends in "[1 != 2" exactly as it was logged.

These expectations follow from the contract in the CheckEntry header, not from new wishes. The header says that the text lies between the first piece and the outcome, that an entry without an outcome is all text, and that the message is all pieces. The predicate case already confirms that what follows the outcome does not disturb the text, because its " for ( " part is absent from "isOdd( a, b )".

The simplest remedy would be to add the missing BOOST_TEST lines case by case. That fills today's gaps, but the next case can leave out a reading just as easily. I prefer one helper, checkAll, which takes the entry with the expected text, message and values. It replaces checkValues, so a case that uses it cannot ask about the values without also stating the other two expectations.

I considered having the helper work out the expected message from the pieces in entryOf. That would repeat in the test the joining that message() is supposed to do, and the reader would no longer see what the log line looks like. Literal messages are longer, but they can be compared by eye with what the framework prints, so the ordinary cases keep literals.

A shared helper has one cost: Boost.Test reports a failure at the line of the assertion, which is now always inside checkAll. checkValues already has this problem, and in a loop even an inline assertion does not say which input it was given. I therefore run the three assertions inside BOOST_TEST_CONTEXT, which shows the expected message along with any failure. The macro comes with the unit_test.hpp header that the test already includes.

The message does not identify the entry in every case. Among the incomplete comparisons, the entry with its values logged as text and the entry with its relation logged as a value both read "check a == b has failed [1 != 2]", because they differ only in how the pieces were added. Those cases need a short context of their own that names the defect: no closing bracket, values logged as text, or relation logged as a value.

The loop over awkward values needs the most care. Today it checks the values with the awkward string on the left and then on the right, and it checks the text only when the string is on both sides. I want all three arrangements to get all three checks. The only things that vary are the two values, so a small helper, checkFailedComparison, takes left and right and expects the text "a == b", the two values unchanged, and the message with both values in their places.

Take the value "x] [y" on the left with "2" on the right. The present lines expect the values {"x] [y", "2"} and say nothing about the text or the message of that entry. The new lines also expect the text "a == b" and the message "check a == b has failed [x] [y != 2]". This message is ambiguous to a reader of plain text, which is exactly why the values must come from the pieces and not from parsing the message.

That helper does build its expected message by concatenation, which I otherwise avoid. It is acceptable here because the plain failed comparison of 1 and 2 still states its message as a literal, so a mistake in the concatenation would not hide a mistake in message(). The relation loop concatenates only the relation, for the same practical reason.

A few expectations look odd but are right. When the value " has failed" is checked and passes, the message is "check  has failed has passed", with two blanks after "check", because the prefix ends with a blank and the value begins with one. An entry with no pieces has an empty text, an empty message and no values. The difference entry has one string for both text and message, so naming that string once keeps the equality that the present lines assert.

Every existing expectation has to survive, so I compare each case with its replacement: the same entries are built from the same pieces in the same order, and each text, message and value list expected today is still expected. Only the tests change, so CheckEntry itself behaves as before. The added expectations should hold, since they follow the header's contract, but a run of this test module still has to confirm them.

@@ -39,8 +39,21 @@
                    " != ", Value{right}, "]");
 }
 
-void checkValues(const CheckEntry& entry, const std::vector<std::string>& expected) {
-    BOOST_TEST(entry.values() == expected, boost::test_tools::per_element());
+// Reads the entry in all three ways, so that no case leaves one of them out. The context shows the
+// expected message, because a failure is reported at a line of this function.
+void checkAll(const CheckEntry& entry, const std::string& text, const std::string& message,
+              const std::vector<std::string>& values) {
+    BOOST_TEST_CONTEXT("entry: " << message) {
+        BOOST_TEST(entry.text() == text);
+        BOOST_TEST(entry.message() == message);
+        BOOST_TEST(entry.values() == values, boost::test_tools::per_element());
+    }
+}
+
+// Whatever the two values are, the text stays the same and the values come out as they went in.
+void checkFailedComparison(const std::string& left, const std::string& right) {
+    checkAll(failedComparison(left, right), "a == b",
+             "check a == b has failed [" + left + " != " + right + "]", {left, right});
 }
 
 }  // namespace
@@ -49,16 +62,13 @@
 // no values.
 BOOST_AUTO_TEST_CASE(aPassedComparisonIsItsText) {
     const CheckEntry entry = entryOf("check ", "a", " == ", "b", " has passed");
-    BOOST_TEST(entry.text() == "a == b");
-    checkValues(entry, {});
+    checkAll(entry, "a == b", "check a == b has passed", {});
 }
 
 BOOST_AUTO_TEST_CASE(aFailedComparisonHasItsValuesToo) {
     const CheckEntry entry = failedComparison("1", "2");
-    BOOST_TEST(entry.text() == "a == b");
     // message() is every piece joined back as logged.
-    BOOST_TEST(entry.message() == "check a == b has failed [1 != 2]");
-    checkValues(entry, {"1", "2"});
+    checkAll(entry, "a == b", "check a == b has failed [1 != 2]", {"1", "2"});
 }
 
 BOOST_AUTO_TEST_CASE(textInAValueIsNoPartOfTheForm) {
@@ -67,9 +77,9 @@
     // unchanged.
     for (const std::string value : {"", " ", "]", " [", "x] [y", " != ", "\"it's\"", "\n",
                                     "a\n]\nb", " has failed", " has passed", "check "}) {
-        checkValues(failedComparison(value, "2"), {value, "2"});
-        checkValues(failedComparison("1", value), {"1", value});
-        BOOST_TEST(failedComparison(value, value).text() == "a == b");
+        checkFailedComparison(value, "2");
+        checkFailedComparison("1", value);
+        checkFailedComparison(value, value);
     }
 }
 
@@ -77,8 +87,8 @@
     // Likewise, expression pieces that look like an outcome or brackets stay part of the text.
     const CheckEntry entry = entryOf("check ", "\" has failed [\"", " == ", "b[\"]\"]",
                                      " has failed", " [", Value{"1"}, " != ", Value{"2"}, "]");
-    BOOST_TEST(entry.text() == "\" has failed [\" == b[\"]\"]");
-    checkValues(entry, {"1", "2"});
+    checkAll(entry, "\" has failed [\" == b[\"]\"]",
+             "check \" has failed [\" == b[\"]\"] has failed [1 != 2]", {"1", "2"});
 }
 
 BOOST_AUTO_TEST_CASE(everyRelationSeparatesValues) {
@@ -86,9 +96,11 @@
     // expression uses. The "critical check " prefix and the ". more" after the closing bracket do
     // not prevent this.
     for (const char* relation : {" == ", " != ", " < ", " <= ", " > ", " >= "}) {
-        checkValues(entryOf("critical check ", "a", " < ", "b", " has failed", " [", Value{"1"},
-                            relation, Value{"2"}, "]", ". ", "more"),
-                    {"1", "2"});
+        const CheckEntry entry = entryOf("critical check ", "a", " < ", "b", " has failed", " [",
+                                         Value{"1"}, relation, Value{"2"}, "]", ". ", "more");
+        checkAll(entry, "a < b",
+                 "critical check a < b has failed [1" + std::string(relation) + "2]. more",
+                 {"1", "2"});
     }
 }
 
@@ -98,22 +110,22 @@
     const CheckEntry predicate =
         entryOf("check ", Value{"isOdd"}, "( ", "a", ", ", "b", " )", " has failed", " for ( ",
                 Value{"1"}, ", ", Value{"2"}, " )");
-    BOOST_TEST(predicate.text() == "isOdd( a, b )");
-    BOOST_TEST(predicate.message() == "check isOdd( a, b ) has failed for ( 1, 2 )");
-    checkValues(predicate, {});
+    checkAll(predicate, "isOdd( a, b )", "check isOdd( a, b ) has failed for ( 1, 2 )", {});
     // BOOST_TEST logs its values as one text.
     const CheckEntry expression = entryOf("check ", Value{"a == b"}, " has failed", " [1 != 2]");
-    BOOST_TEST(expression.text() == "a == b");
-    checkValues(expression, {});
+    checkAll(expression, "a == b", "check a == b has failed [1 != 2]", {});
 }
 
 BOOST_AUTO_TEST_CASE(aCheckWithAMessageHasOneTextInBothOutcomes) {
     // A quoted message gives what is inside the quotes, even when that is " == ". A bare value is
     // its own text. Quotes inside separate expression pieces stay in the text.
-    BOOST_TEST(entryOf("check ", "'", Value{"it's"}, "'", " has passed").text() == "it's");
-    BOOST_TEST(entryOf(Value{"it's"}).text() == "it's");
-    BOOST_TEST(entryOf("check ", "'", " == ", "'", " has passed").text() == " == ");
-    BOOST_TEST(entryOf("check ", "'a'", " == ", "'b'", " has passed").text() == "'a' == 'b'");
+    checkAll(entryOf("check ", "'", Value{"it's"}, "'", " has passed"), "it's",
+             "check 'it's' has passed", {});
+    checkAll(entryOf(Value{"it's"}), "it's", "it's", {});
+    checkAll(entryOf("check ", "'", " == ", "'", " has passed"), " == ",
+             "check ' == ' has passed", {});
+    checkAll(entryOf("check ", "'a'", " == ", "'b'", " has passed"), "'a' == 'b'",
+             "check 'a' == 'b' has passed", {});
 }
 
 BOOST_AUTO_TEST_CASE(whatHasNoOutcomeIsAllText) {
@@ -121,25 +133,32 @@
     // An entry with no pieces gives an empty text and no values.
     const CheckEntry entry = entryOf("difference{", "3", "} between ", "a", "{", Value{"1"},
                                      "} and ", "b", "{", Value{"4"}, "} exceeds ", Value{"1"}, "%");
-    BOOST_TEST(entry.text() == "difference{3} between a{1} and b{4} exceeds 1%");
-    BOOST_TEST(entry.text() == entry.message());
-    checkValues(entry, {});
-    BOOST_TEST(entryOf().text() == "");
-    checkValues(entryOf(), {});
+    const std::string whole = "difference{3} between a{1} and b{4} exceeds 1%";
+    checkAll(entry, whole, whole, {});
+    checkAll(entryOf(), "", "", {});
     // Nor can a value open an entry or end it.
-    BOOST_TEST(entryOf(Value{"check "}, "a", " has failed").text() == "check a has failed");
-    BOOST_TEST(entryOf("check ", Value{" has failed"}, " has passed").text() == " has failed");
+    checkAll(entryOf(Value{"check "}, "a", " has failed"), "check a has failed",
+             "check a has failed", {});
+    checkAll(entryOf("check ", Value{" has failed"}, " has passed"), " has failed",
+             "check  has failed has passed", {});
 }
 
 BOOST_AUTO_TEST_CASE(valuesThatAreNotWholeAreNone) {
     // Values come only from a complete bracketed "value relation value" shape. A missing closing
     // bracket, values logged as text, or a relation logged as a value each give none.
-    checkValues(
-        entryOf("check ", "a", " == ", "b", " has failed", " [", Value{"1"}, " != ", Value{"2"}),
-        {});
-    checkValues(entryOf("check ", "a", " == ", "b", " has failed", " [", "1", " != ", "2", "]"),
-                {});
-    checkValues(entryOf("check ", "a", " == ", "b", " has failed", " [", Value{"1"}, Value{" != "},
-                        Value{"2"}, "]"),
-                {});
+    BOOST_TEST_CONTEXT("no closing bracket") {
+        checkAll(entryOf("check ", "a", " == ", "b", " has failed", " [", Value{"1"}, " != ",
+                         Value{"2"}),
+                 "a == b", "check a == b has failed [1 != 2", {});
+    }
+    // The next two have one message, so only these contexts tell them apart.
+    BOOST_TEST_CONTEXT("values logged as text") {
+        checkAll(entryOf("check ", "a", " == ", "b", " has failed", " [", "1", " != ", "2", "]"),
+                 "a == b", "check a == b has failed [1 != 2]", {});
+    }
+    BOOST_TEST_CONTEXT("relation logged as a value") {
+        checkAll(entryOf("check ", "a", " == ", "b", " has failed", " [", Value{"1"},
+                         Value{" != "}, Value{"2"}, "]"),
+                 "a == b", "check a == b has failed [1 != 2]", {});
+    }
 }
